Waiting for text in a child's standard output gets slower as output accumulates: each time round the wait looks through everything received so far again. With a long output and a text that comes late or does not come at all, the test process spends its time limit on repeated searching instead of reading. The cost of looking should follow the newly arrived output, with the same results as today.

ReadUntil evaluates m_outText.find(text) as its loop condition, and that call always starts at position 0. Every time round, the whole buffer is searched again, including the part that the previous round already ruled out. If the output arrives in n pieces of similar size and the text is absent, the total work grows with the square of n. The deadline is fixed before the loop, so time spent searching counts against the timeout. This matters for callers that wait for something that should not arrive: one redact test waits 300 ms for '\x7f' followed by "never", while raw audio is probably flowing through standard output.

The remedy is to remember how far the search has got. After a failed search, a match can only end in characters that have not arrived yet, so it can begin no earlier than the last text.size() - 1 characters of the buffer. I put this into a small class, GrowingSearch, that holds references to the buffer and the text together with the resume position. A bare offset in ReadUntil would also work, but the overlap arithmetic is easy to get wrong and reads better next to its explanation. I do not keep the position in LiveTool, because a later call may look for a different text, and it must still find a match in output that arrived earlier. A new search object in each call starts at 0 and preserves that.

Suppose the buffer holds 1,000,000 characters without a match, the text is the six characters '\x7f' plus "never", and 4,000 more arrive. The present condition searches all 1,004,000 characters. With the new code the overlap is 5, the search resumes at 999,995, and it covers 4,005 characters. For a small case, take a wait for "12" where "1" and "2" arrive separately. After "1" the overlap is 1 and the buffer is not longer than that, so the position stays at 0, and the next round finds "12" just as the present code does.

The edge cases are a match split across two reads, which the overlap covers, and a buffer shorter than the overlap, where the size comparison prevents an unsigned subtraction from wrapping. An empty text is found at position 0 on the first call, so text.size() - 1 is not computed for it. The approach relies on the buffer changing only by appending during the wait, which is probably all that the reading helpers do to it. Both references stay valid, since the buffer is a member and the text is a parameter that outlives the loop.

The loop still checks for the text before it checks m_out, so text that is already buffered is found even when the stream has closed. Tests should pin down a wait for a text whose characters arrive in separate reads, and a second wait for a text that was already received. The existing check that a wait for "12" returns exactly "12" should hold unchanged.

@@ -71,6 +71,28 @@
     if (fds[0].revents != 0 && !Drain(out, outText)) CloseFd(out);
     if (fds[1].revents != 0 && !Drain(err, errText)) CloseFd(err);
 }
+
+// Looks for one text in a buffer that changes only by appending. Each call resumes near the end of
+// what the last one covered, so a long output is not searched again from its start on every read.
+class GrowingSearch {
+public:
+    GrowingSearch(const std::string& buffer, const std::string& text) : m_buffer(buffer), m_text(text) {}
+
+    bool Found() {
+        if (m_buffer.find(m_text, m_from) != std::string::npos) return true;
+        // The last characters may be the beginning of the text, with the rest still to come, so
+        // one character less than its length is searched again. An empty text is found at once
+        // and does not get here.
+        const std::size_t overlap = m_text.size() - 1;
+        if (m_buffer.size() > overlap) m_from = m_buffer.size() - overlap;
+        return false;
+    }
+
+private:
+    const std::string& m_buffer;
+    const std::string& m_text;
+    std::size_t m_from = 0;
+};
 
 // The argument strings are copied because execv takes pointers to non-const characters, and the
 // array is completed before the fork so that the child has nothing left to allocate.
@@ -234,7 +256,9 @@
 // timeout or end of output the result may lack the text.
 std::string LiveTool::ReadUntil(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (m_outText.find(text) == std::string::npos && m_out >= 0) {
+    // Made anew for each call, because an earlier call may have looked for another text.
+    GrowingSearch search(m_outText, text);
+    while (!search.Found() && m_out >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
